A module can be given a different protocol through SetProtocol, but the protocol it had before stays tied to it. The old protocol still reports compatibility to the module, so a loss on a line that the module no longer uses marks it incompatible. No other module can take the old protocol either, because it is refused as used in another module.

Moving a module to another protocol should free the one it leaves. A refused protocol must leave the module's present binding as it is, and binding the same protocol again must keep working.

SetProtocol does two jobs today. It refuses a protocol whose FSetDeviceCompatible handler belongs to someone else, and otherwise it stores the protocol in FProtocol and installs a TModuleCompatibleSetter holding this module. It never looks at the value FProtocol had before. When that was a different protocol, its handler still holds the setter with this module in it, although the module no longer points to that protocol.

Two consequences follow. The handler is live, so whenever the abandoned protocol calls it, it runs SetModuleCompatible on a module that now talks through something else. The handler also serves as the ownership mark: a non-empty handler for another module is what triggers the EProgrammingError. The old protocol therefore counts as taken by a module that has left it.

Take module M bound to protocol A and then given protocol B. Under the present lines, B gets the setter for M, and A keeps its own setter for M. If A then reports false, M receives SetModuleCompatible(false). If module N calls SetProtocol with A, the target check finds a setter whose Module is M, and N gets the exception. Under the new lines, A's handler is empty after the move, so A has nothing to call on M, and N binds A without an error.

The release belongs in SetProtocol, because that is the only moment when both the old and the new protocol are known. I considered relaxing the refusal instead, so that a handler counts as taken only while its module's FProtocol still points to that protocol. That would let N in, but until N arrived A would go on reporting to M. Clearing the handler fixes both effects at once and keeps the existing rule that an empty handler means a free protocol.

The same ownership question now comes up twice: is the new protocol somebody else's, and is the old one still ours? I put the answer into a small file-local helper with three results: free, own and foreign. It takes the handler by reference as a template parameter, so it needs neither the exact signature of the handler nor access to the protocol's members from outside the class. Recognition still rests on std::function::target finding exactly TModuleCompatibleSetter, as it does now. The old protocol is cleared only when its handler is our own, so a handler that someone has since put there survives.

Order matters. The refusal has to come before anything is changed: if M holds A and asks for a protocol owned by N, the exception leaves FProtocol and A's handler untouched. After that check I install the handler on the new protocol first and clear the old one last, so the module is never without a reporting protocol during the move. Binding A to M again must skip the release, since it would otherwise wipe the handler just installed; comparing the previous pointer with Value covers that. The first binding has no previous protocol, and a null Value still returns early without releasing anything.

There is one new requirement. SetProtocol now touches the previous protocol, so that object must still exist when a module moves to another one. That is probably true of the program's protocols, but their ownership still has to be checked, and I state the requirement in a comment. Handlers are already assigned here without a lock, so a move should happen while polling is stopped. I leave the module's compatible flag alone: resetting it through SetModuleCompatible could send a loss up to the manager for what is only a change of protocol. The new protocol's next report settles the flag.

A test should bind M to A and then to B, and check that A's handler is empty, that B's handler is set and that N can take A. A second test should let M ask for a protocol held by N, expect the EProgrammingError and check that M still has A with its handler in place. A third should bind A to M twice and check that the handler is still there. The exception text stays the same, so checks on its wording are not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps recorder channel lists, binds a module to its protocol, tracks whether the module is
  * compatible, and registers the module's commands into named fields. The protocol reports through
- * a TModuleCompatibleSetter that SetProtocol stores, and SetModuleCompatible passes a loss up the
- * parent chain to the manager. GetModuleCompatible requires the manager not to be offline, the
+ * a TModuleCompatibleSetter that SetProtocol stores and takes back when the module moves to another
+ * protocol, and SetModuleCompatible passes a loss up the parent chain to the manager.
+ * GetModuleCompatible requires the manager not to be offline, the
  * module to be enabled and its parent chain, or the manager for a top module, to agree. Each
  * TCommandField adds itself to the module while the descendant's members are built, the
  * descendant's constructor body then registers its commands through AssignField, and Create
@@ -15,13 +16,27 @@
 namespace {
 
 // The one handler a module puts into its protocol's SetDeviceCompatible; recognisable, so a
-// protocol bound to another module is refused.
+// protocol bound to another module is refused and one that its module leaves is freed.
 struct TModuleCompatibleSetter {
     TBaseModule* Module;
-    // SetProtocol reads this type back through std::function::target, so only this exact handler
+    // BindingOf reads this type back through std::function::target, so only this exact handler
     // shows which module owns the protocol.
     void operator()(bool Value) const { Module->SetModuleCompatible(Value); }
 };
+
+// Whose a protocol is, seen from one module.
+enum class TProtocolBinding { Free, Own, Foreign };
+
+// An empty handler means the protocol is free; a handler of another type or for another module
+// means it is taken.
+template <typename THandler>
+TProtocolBinding BindingOf(const THandler& Handler, const TBaseModule* Module) {
+    if (!Handler) {
+        return TProtocolBinding::Free;
+    }
+    const auto* setter = Handler.template target<TModuleCompatibleSetter>();
+    return setter && setter->Module == Module ? TProtocolBinding::Own : TProtocolBinding::Foreign;
+}
 
 }  // namespace
 
@@ -162,20 +177,23 @@
     if (!Value) {
         return;
     }
-    // An empty handler means the protocol is free; a handler of another type or for another module
-    // means it is taken.
-    if (Value->FSetDeviceCompatible) {
-        const auto* setter = Value->FSetDeviceCompatible.target<TModuleCompatibleSetter>();
-        if (!setter || setter->Module != this) {
-            throw EProgrammingError(
-                QStringLiteral("Unable to use a protocol with initialized SetDeviceCompatible (protocol used "
-                               "in another module)"));
-        }
-    }
+    // Checked before anything changes, so a refused protocol leaves the present binding as it is.
+    if (BindingOf(Value->FSetDeviceCompatible, this) == TProtocolBinding::Foreign) {
+        throw EProgrammingError(
+            QStringLiteral("Unable to use a protocol with initialized SetDeviceCompatible (protocol used "
+                           "in another module)"));
+    }
+    TBaseProtocol* previous = FProtocol;
     FProtocol = Value;
     // Binding the same protocol to this module again only replaces its handler with an identical
     // one.
     FProtocol->FSetDeviceCompatible = TModuleCompatibleSetter{this};
+    // The protocol the module leaves stops reporting here and is free for another module. It must
+    // still exist at this call; a handler that is not this module's own is left in place.
+    if (previous && previous != Value &&
+        BindingOf(previous->FSetDeviceCompatible, this) == TProtocolBinding::Own) {
+        previous->FSetDeviceCompatible = nullptr;
+    }
 }
 
 bool TBaseModule::GetModuleCompatible() {
